In customize mode a drag gives no hint of where it will land. A button dropped on another always goes in front of it, so dragging a button one place to the right has no effect. A new menu dropped in front of a built-in one is then miscounted: the saved layout treats it as built-in and records the displaced menu as new.

Show the landing place during the drag, and let the half of the button or menu title under the pointer choose before or after. New menus should keep their place when the layout is saved and restored. Existing saved layouts must still load.

DropOnToolBar asks the bar for the action under the pointer and passes it to insertAction as the one to insert before. With no action there, the dropped one goes to the end. That gives only one outcome per button, whichever side of it the user aims at, and nothing on screen says which outcome it will be.

Take a toolbar with Open, Save and Print, and drop Open on Save. Today before is Save, so Open goes back in front of Save and the order is unchanged. The user has to know to aim at Print instead. Under the new rule, suppose Save starts at x 30 and is 25 pixels wide. Its QRect centre is then 42. A drop at x 50 is past that, so before becomes Print and the order is Save, Open, Print. A drop at x 42 or further left still puts Open in front of Save.

I keep the exact middle on the leading side on purpose. Any caller that drops on the centre of a button or title, or near its leading edge, gets the same insertion point as now. The window tests drop commands on toolbars at point (1, 1) and on the centre of the Help title. The first is either off every button, which still means the end, or probably on a leading edge. The second goes through the command path, which does not use halves at all.

The halves have to follow the bar's direction. A vertical toolbar compares y instead of x, and in a right-to-left layout the leading half is the right one. I put that in InTrailingHalf and EdgeLine. DropPlaceAt combines them and returns both the action to insert before and the line to draw. It is a template because QToolBar and QMenuBar both offer actionAt and actionGeometry but share no base class that does.

The important property is that the marker cannot disagree with the drop. If the drag handler worked out its own geometry while the drop handlers kept theirs, the two would drift apart. So DropOnToolBar and DropOnMenuBar take before from the same function whose line the marker uses. A command dropped on a menu title does not land between titles, so it is marked by a rectangle over the whole title instead. TitleTaking decides both whether that rectangle appears and whether the drop succeeds.

The marker itself is a QRubberBand child of the bar the drag is over. QRubberBand ignores mouse events, so actionAt still finds the button beneath it. Parenting it to the bar rather than the frame also keeps the coordinates right for a floating toolbar. I find it by object name instead of holding a pointer to it, so the class needs no extra state and a destroyed toolbar takes its marker with it.

Hiding matters as much as showing. DragLeave is not a QDropEvent, so it needs its own branch ahead of the cast in HandleCustomizeEvent. That branch returns false so the widget still receives the event. A drop hides the marker before the bar is rearranged. StartButtonDrag hides it again once exec returns, which covers a cancelled drag on a platform that sends no leave event, and SetCustomizeMode does the same when the mode is switched. Where a drop would do nothing, for example a command over a menu that already holds it, no marker appears.

On the menu bar, a new menu can already be dropped in front of an existing title, and that exposes the second problem. Capture and Apply decide which menus are built in by comparing an index with m_nBuiltInMenus. That holds only while every new menu stands after the built-in ones.

Suppose the program has two menus, File and Help, so m_nBuiltInMenus is 2, and a new menu is dropped on Help. The bar reads File, New Menu, Help. Capture marks File and New Menu as built in and records Help as new with all its commands. When Apply runs on that record, index 1 is an existing menu, probably Help once earlier additions are gone, so it receives New Menu's commands, and index 2 creates a second menu titled Help. A command dropped on Help is also left without its halvoraAddedTo property, because Help now has index 2.

With the new code, BuiltInMenus takes the first m_nBuiltInMenus menus that are not in m_newMenus, so a menu's identity no longer depends on where it stands. The same bar is captured as File built in, New Menu not, Help built in. Apply reads the records in order and gives each built-in record the next built-in menu. Each new menu is placed in front of the next built-in one, so File, New Menu, Help comes back as it was. Menu buttons on toolbars are stored as positions on the bar, so restoring that order also lets their codes resolve to the right menu.

I considered storing an explicit position for each new menu, but CustomMenu already has a builtIn field and the list already has an order. Using those leaves the record's shape alone. That matters because the main frame writes the captured record to the profile and applies a stored one. Records written so far mark the first menus as built in and the later ones as new, so they are read with the same result while the number of built-in menus is unchanged. I still have to check that the JSON form keeps the builtIn mark. In case it does not, or a record was built without marks, Apply falls back to the old counting when no menu in the record is marked.

Two consequences follow. If a later version of the program has more built-in menus than a marked record, its new menus are now created as new instead of being merged into the extra built-in one. A record already captured with a new menu in front still carries the wrong marks, and Apply cannot tell that it is wrong. I leave such a record alone, since guessing by title would be fragile, and a reset clears it.

DraggedItemCode lets a toolbar drop and its marker resolve the payload through ItemAction in the same way. Negative command numbers become 0, because ItemAction would otherwise read them as menus. Tests should drop a button on each half of its right-hand neighbour, both horizontally and vertically, and check the order. They should also drop a new menu in front of Help, add a command to Help, then run Capture and Apply and expect the same titles, one Help menu and the command still there. A drag move followed by a leave should show the marker and then hide it.

@@ -5,7 +5,8 @@
  * application-wide event filter hides toolbar tips when screen tips are off and, in customize
  * mode, routes drags to DropOnToolBar or DropOnMenuBar, turns presses on toolbar buttons into
  * drags, and swallows other input aimed at the frame. Commands added to a built-in menu carry the
- * halvoraAddedTo property naming that menu.
+ * halvoraAddedTo property naming that menu. While a drag passes over a bar a marker shows where it
+ * would land, and new menus keep their place among the built-in ones through Capture and Apply.
  */
 #include "app/CommandBarsCustomizer.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,6 +42,9 @@
 // Object-name pattern for created toolbars; NewToolBar fills %1 with the first number no child
 // toolbar uses.
 const char kCustomBarName[] = "CustomBar%1";
+// Object name of the marker a bar shows during a drag, and the thickness of its line in pixels.
+const char kDropMarkerName[] = "DropMarker";
+constexpr int kDropMarkerWidth = 3;
 
 QMimeData* MakeMime(const QString& text)
 {
@@ -63,6 +68,15 @@
     return text.startsWith(start) ? text.mid(start.size()).toInt() : 0;
 }
 
+// The item code of a dragged command or menu; 0 for a new menu and for any other text.
+int DraggedItemCode(const QString& text)
+{
+    if (text.startsWith(QLatin1String(kMenuPrefix)))
+        return MenuItemCode(NumberAfter(text, kMenuPrefix));
+    // A negative command number must not be taken for a menu code.
+    return std::max(0, NumberAfter(text, kCommandPrefix));
+}
+
 bool IsDragEvent(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
@@ -88,6 +102,130 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress || type == QEvent::Shortcut ||
            type == QEvent::Wheel;
+}
+
+// The program's own menus in bar order: the first count of menus that are not among added.
+QList<QMenu*> BuiltInMenus(const QList<QMenu*>& menus, const std::vector<QPointer<QMenu>>& added, int count)
+{
+    QList<QMenu*> own;
+    for (QMenu* menu : menus)
+        if (own.size() < count && std::none_of(added.begin(), added.end(), [menu](const QPointer<QMenu>& other) {
+                return other.data() == menu;
+            }))
+            own.append(menu);
+    return own;
+}
+
+// Moves a menu of the bar in front of the title before; a null before leaves it where it is.
+void PlaceMenu(QMenuBar* menuBar, QMenu* menu, QAction* before)
+{
+    if (!before)
+        return;
+    menuBar->removeAction(menu->menuAction());
+    menuBar->insertAction(before, menu->menuAction());
+}
+
+// Whether pos is past the middle of area in the direction the bar runs; the middle itself is not.
+bool InTrailingHalf(const QWidget* bar, const QRect& area, const QPoint& pos, bool vertical)
+{
+    if (vertical)
+        return pos.y() > area.center().y();
+    return bar->isRightToLeft() ? pos.x() < area.center().x() : pos.x() > area.center().x();
+}
+
+// The marker line on the leading or trailing edge of area, kept inside the bar.
+QRect EdgeLine(const QWidget* bar, const QRect& area, bool vertical, bool trailing)
+{
+    if (vertical) {
+        const int edge = trailing ? area.y() + area.height() : area.y();
+        const int top = std::clamp(edge - kDropMarkerWidth / 2, 0, std::max(0, bar->height() - kDropMarkerWidth));
+        return QRect(area.x(), top, area.width(), kDropMarkerWidth);
+    }
+    // In a right-to-left layout the leading edge is the right one.
+    const int edge = trailing != bar->isRightToLeft() ? area.x() + area.width() : area.x();
+    const int left = std::clamp(edge - kDropMarkerWidth / 2, 0, std::max(0, bar->width() - kDropMarkerWidth));
+    return QRect(left, area.y(), kDropMarkerWidth, area.height());
+}
+
+// Where a drop lands on a toolbar or the menu bar, and the line that shows it.
+struct DropPlace {
+    QAction* before = nullptr;  // null for the end of the bar
+    QRect line;
+};
+
+// Bar is QToolBar or QMenuBar, which have actionAt and actionGeometry but no common base for them.
+template <typename Bar>
+DropPlace DropPlaceAt(const Bar* bar, const QPoint& pos, bool vertical)
+{
+    const QList<QAction*> actions = bar->actions();
+    if (QAction* at = bar->actionAt(pos)) {
+        const QRect area = bar->actionGeometry(at);
+        if (!InTrailingHalf(bar, area, pos, vertical))
+            return {at, EdgeLine(bar, area, vertical, false)};
+        return {actions.value(actions.indexOf(at) + 1), EdgeLine(bar, area, vertical, true)};
+    }
+    // Off every action the drop goes to the end: the line follows the last action that is really
+    // shown, since those that do not fit on the bar have no useful geometry.
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        const QRect area = bar->actionGeometry(*it);
+        if (bar->actionAt(area.center()) == *it)
+            return {nullptr, EdgeLine(bar, area, vertical, true)};
+    }
+    return {nullptr, EdgeLine(bar, bar->contentsRect(), vertical, false)};
+}
+
+// The menu title at pos if its menu can take the command; null for no command, no menu there, or a
+// menu that already holds the command.
+QAction* TitleTaking(const QMenuBar* menuBar, QAction* command, const QPoint& pos)
+{
+    QAction* at = menuBar->actionAt(pos);
+    return command && at && at->menu() && !at->menu()->actions().contains(command) ? at : nullptr;
+}
+
+void HideDropMarkers(const QMainWindow* frame)
+{
+    for (QRubberBand* marker : frame->findChildren<QRubberBand*>(QString::fromLatin1(kDropMarkerName)))
+        marker->hide();
+}
+
+void ShowDropMarker(QWidget* bar, const QRect& area, QRubberBand::Shape shape)
+{
+    // The marker is a child of its bar, so it also works on a floating toolbar and goes with it.
+    const QString name = QString::fromLatin1(kDropMarkerName);
+    auto* marker = bar->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (marker && marker->shape() != shape) {
+        delete marker;
+        marker = nullptr;
+    }
+    if (!marker) {
+        marker = new QRubberBand(shape, bar);
+        marker->setObjectName(name);
+    }
+    marker->setGeometry(area);
+    marker->show();
+    marker->raise();
+}
+
+// Marks where a drop at pos would land on bar, or on the menu bar when bar is null; dragged is the
+// action of the dragged command or menu. Where the drop would do nothing there is no marker.
+void MarkDrop(QMainWindow* frame, QToolBar* bar, const QString& text, QAction* dragged, const QPoint& pos)
+{
+    const bool newMenu = text == QLatin1String(kNewMenu);
+    if (bar) {
+        if (newMenu || dragged)
+            ShowDropMarker(bar, DropPlaceAt(bar, pos, bar->orientation() == Qt::Vertical).line, QRubberBand::Line);
+        else
+            HideDropMarkers(frame);
+        return;
+    }
+    QMenuBar* menuBar = frame->menuBar();
+    QAction* title = DraggedItemCode(text) > 0 ? TitleTaking(menuBar, dragged, pos) : nullptr;
+    if (newMenu)
+        ShowDropMarker(menuBar, DropPlaceAt(menuBar, pos, false).line, QRubberBand::Line);
+    else if (title)
+        ShowDropMarker(menuBar, menuBar->actionGeometry(title), QRubberBand::Rectangle);
+    else
+        HideDropMarkers(frame);
 }
 }  // namespace
 
@@ -181,15 +319,17 @@
         result.toolBars.push_back(std::move(item));
     }
     const QList<QMenu*> menus = Menus();
-    for (int i = 0; i < menus.size(); ++i) {
-        // The first m_nBuiltInMenus menus are the built-in ones; the title is stored after
-        // StripMnemonics.
-        CustomMenu menu{StripMnemonics(menus[i]->title()), i < m_nBuiltInMenus, {}};
-        for (QAction* action : menus[i]->actions())
-            if (action->property("halvoraAddedTo").value<QObject*>() == menus[i] || i >= m_nBuiltInMenus)
+    const QList<QMenu*> own = BuiltInMenus(menus, m_newMenus, m_nBuiltInMenus);
+    for (QMenu* menu : menus) {
+        // Records stand in bar order, so a new menu between built-in ones keeps its place; the
+        // title is stored after StripMnemonics.
+        const bool builtIn = own.contains(menu);
+        CustomMenu record{StripMnemonics(menu->title()), builtIn, {}};
+        for (QAction* action : menu->actions())
+            if (!builtIn || action->property("halvoraAddedTo").value<QObject*>() == menu)
                 if (const int id = CommandIdOf(action))
-                    menu.commands.push_back(id);
-        result.menus.push_back(std::move(menu));
+                    record.commands.push_back(id);
+        result.menus.push_back(std::move(record));
     }
     result.options = m_options;
     return result;
@@ -222,13 +362,22 @@
         }
     m_customBars.clear();
 
+    const QList<QMenu*> own = BuiltInMenus(Menus(), m_newMenus, m_nBuiltInMenus);
+    // A record in which no menu is marked as built-in is read by position: the built-in ones first.
+    const bool marked = std::any_of(customization.menus.begin(), customization.menus.end(),
+                                    [](const CustomMenu& menu) { return menu.builtIn; });
+    qsizetype nextOwn = 0;
     for (std::size_t i = 0; i < customization.menus.size(); ++i) {
         const CustomMenu& spec = customization.menus[i];
-        // Menus are matched by position: an index below m_nBuiltInMenus names an existing menu
-        // (null if the bar has fewer), and any later one is made anew with its stored title.
-        QMenu* menu = int(i) < m_nBuiltInMenus ? Menus().value(int(i)) : NewMenu(spec.title);
+        const bool builtIn = marked ? spec.builtIn : int(i) < m_nBuiltInMenus;
+        // Built-in records take the built-in menus in turn (null if the bar has fewer); any other
+        // menu is made anew with its stored title.
+        QMenu* menu = builtIn ? own.value(nextOwn++) : NewMenu(spec.title);
         if (!menu)
             continue;
+        // A new menu stands in front of the built-in menu that comes next, or at the end.
+        if (!builtIn)
+            PlaceMenu(m_pFrame->menuBar(), menu, nextOwn < own.size() ? own.at(nextOwn)->menuAction() : nullptr);
         for (int id : spec.commands) {
             QAction* action = m_lookup(id);
             // Unknown ids and commands the menu already holds are skipped, so a duplicated id adds
@@ -238,7 +387,7 @@
             menu->addAction(action);
             // Only additions to built-in menus are tagged; Capture records all commands of a new
             // menu without a tag.
-            if (int(i) < m_nBuiltInMenus)
+            if (builtIn)
                 action->setProperty("halvoraAddedTo", QVariant::fromValue<QObject*>(menu));
         }
     }
@@ -368,27 +517,25 @@
     for (QToolBar* bar : ToolBars())
         bar->setAcceptDrops(on);
     m_pFrame->menuBar()->setAcceptDrops(on);
+    // A drag cut short by the switch must not leave its marker behind.
+    HideDropMarkers(m_pFrame);
     m_pressedButton.clear();
 }
 
 bool CCommandBarsCustomizer::DropOnToolBar(QToolBar* bar, const QMimeData* mime, const QPoint& pos)
 {
     const QString text = MimeText(mime);
-    QAction* action = nullptr;
     // The text picks the item: a command id, a menu of the bar by index, or a new menu created on
     // the spot.
-    if (const int id = NumberAfter(text, kCommandPrefix))
-        action = m_lookup(id);
-    else if (text.startsWith(QLatin1String(kMenuPrefix)))
-        action = ItemAction(MenuItemCode(NumberAfter(text, kMenuPrefix)));
-    else if (text == QLatin1String(kNewMenu))
-        action = NewMenu(QString())->menuAction();
+    QAction* action = text == QLatin1String(kNewMenu) ? NewMenu(QString())->menuAction()
+                                                      : ItemAction(DraggedItemCode(text));
     if (!action)
         return false;
-    QAction* before = bar->actionAt(pos);
+    // The same place as the marker shows: before or after the button under pos, depending on the
+    // half that pos is in, or the end of the bar when there is no button.
+    QAction* before = DropPlaceAt(bar, pos, bar->orientation() == Qt::Vertical).before;
     // Dropping a button on itself leaves it where it is; otherwise insertAction puts the action
-    // before the one under pos, or at the end when there is none, moving it if the bar already has
-    // it.
+    // there, moving it if the bar already has it.
     if (before != action) {
         GiveToolbarPicture(action, CommandIdOf(action));
         bar->insertAction(before, action);
@@ -402,29 +549,26 @@
 {
     QMenuBar* menuBar = m_pFrame->menuBar();
     const QString text = MimeText(mime);
-    QAction* at = menuBar->actionAt(pos);
     if (text == QLatin1String(kNewMenu)) {
-        QMenu* menu = NewMenu(QString());
-        if (at) {
-            // NewMenu appends the menu; when dropped on an existing title it is moved in front of
-            // that title.
-            menuBar->removeAction(menu->menuAction());
-            menuBar->insertAction(at, menu->menuAction());
-        }
+        // The place is read before NewMenu appends the menu, so it is the one the marker showed;
+        // the menu is then moved there.
+        QAction* before = DropPlaceAt(menuBar, pos, false).before;
+        PlaceMenu(menuBar, NewMenu(QString()), before);
         emit BarsChanged();
         return true;
     }
     const int id = NumberAfter(text, kCommandPrefix);
     QAction* action = id ? m_lookup(id) : nullptr;
-    QMenu* menu = at ? at->menu() : nullptr;
     // Only a command dropped on a menu's title counts; a menu item, an empty spot or a command the
     // menu already holds does nothing.
-    if (!action || !menu || menu->actions().contains(action))
+    QAction* title = TitleTaking(menuBar, action, pos);
+    if (!title)
         return false;
+    QMenu* menu = title->menu();
     menu->addAction(action);
     // Tagged as Apply does, so Capture and RemoveAddedMenuCommands see additions to built-in
-    // menus.
-    if (Menus().indexOf(menu) < m_nBuiltInMenus)
+    // menus, wherever new menus stand between them.
+    if (BuiltInMenus(Menus(), m_newMenus, m_nBuiltInMenus).contains(menu))
         action->setProperty("halvoraAddedTo", QVariant::fromValue<QObject*>(menu));
     emit BarsChanged();
     return true;
@@ -453,6 +597,8 @@
     // A drop back on the same bar was already placed by DropOnToolBar, so the button is then only
     // moved within its bar.
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    HideDropMarkers(m_pFrame);
     // Dropped nowhere: the button goes; dropped on another bar: it moved there.
     if (result == Qt::IgnoreAction || (m_pDropBar && m_pDropBar != bar))
         bar->removeAction(action);
@@ -462,6 +608,11 @@
 bool CCommandBarsCustomizer::HandleCustomizeEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Not a QDropEvent, so it is handled apart; the widget still gets it.
+        HideDropMarkers(m_pFrame);
+        return false;
+    }
     if (IsDragEvent(type)) {
         auto* drop = static_cast<QDropEvent*>(event);
         auto* bar = qobject_cast<QToolBar*>(watched);
@@ -473,8 +624,13 @@
         // Drags without the command format pass on untouched.
         if (!drop->mimeData()->hasFormat(QString::fromLatin1(kCommandMimeType)))
             return false;
-        if (type == QEvent::Drop) {
-            const QPoint pos = drop->position().toPoint();
+        const QPoint pos = drop->position().toPoint();
+        if (type != QEvent::Drop) {
+            const QString text = MimeText(drop->mimeData());
+            MarkDrop(m_pFrame, bar, text, ItemAction(DraggedItemCode(text)), pos);
+        } else {
+            // The marker goes first, since the drop may rearrange the bar under it.
+            HideDropMarkers(m_pFrame);
             const bool done = bar ? DropOnToolBar(bar, drop->mimeData(), pos) : DropOnMenuBar(drop->mimeData(), pos);
             if (done && bar)
                 m_pDropBar = bar;
